When the Java part of the application gives no answer, the log lines for signal strength, battery level, device ID and installed-app list look the same as lines for a real answer. A signal of 100 may be a full signal or just the fallback, and an empty device ID may be what the phone reported or a call that failed. Opening another app leaves no result in the log at all. Please make these five operations show in the log whether Java answered, and log the outcome of opening an app. Returned values must stay the same, and private texts must stay out of the log.

The device operations ask Java through JniHelper, whose value calls return an optional that is empty when the class or method is missing, when there is no Java VM, or when the Java side throws. In getSignal and getBattery, value_or(100) is chained directly onto the call, so the optional is gone before ZTInfo runs. The log line then prints a plain number with nothing left to say where it came from.

The values show the ambiguity. If Java reports 100, getSignal logs "getSignal, signal=100". If the method is missing, the present code logs exactly the same text. With the new code the first case still gives "getSignal, signal=100", while the second gives "getSignal, signal=100 (fallback, no answer from Java)". getBattery behaves the same way with its own label.

The two text operations have the same problem with an empty string as the fallback. getUniqueCode logs "getUniqueCode, str= (0 bytes)" when the call fails, and also when Java returns an empty or null string, because JniHelper turns a null result into an empty text that still counts as an answer. getAppList writes "<0 bytes>" for both situations. These are different faults: one lies in the bridge, the other in what the Java method returns.

openApp is the extreme case. Its Java method returns a boolean, which the present code throws away, so even an explicit false goes unnoticed. Util::openApp returns void and its callers rely on that, so I cannot hand the result back without changing the declared interface. The log is the one place where I can put the outcome without touching any caller.

The cause is the same everywhere: the optional is collapsed, or ignored, too early. I therefore keep it in a local variable, derive the returned value from it with value_or as before, and let the log line consult the optional itself. The call to Java still happens exactly once per operation, and the method names, signatures and fallbacks do not move.

The remark comes from a small template, fallbackRemark, which takes an optional of any type and returns either an empty string or one fixed text. A template suits this because the answers are int, bool and std::string. Writing the condition out in each function would work too, but the wording could then drift between operations, and a single wording is what makes the log searchable for fallbacks.

I considered changing the fallback values instead, for example returning -1 for an unknown signal. That would reach the screens, which choose their signal and battery pictures from these numbers, and it would break the documented default of 100. A remark in the log gives the person diagnosing a phone the same information and leaves what the player sees untouched.

JniHelper does log a class or method that it cannot find, and it logs an exception that it clears. Those lines describe the bridge, though, not the value that the operation went on to use, and the reader has to match them up with the later line by position. Putting the remark on the same line as the value removes that guesswork, and it also covers a run without a Java VM.

Privacy needs care, because a device ID and an app list pass through these functions. fallbackRemark only calls has_value and never reads the contents, so it cannot carry either one into a log line. The device ID still goes through maskForLog, and the app list is still represented by its size. The new openApp line prints only true or false plus the remark, and I leave the launch text out on purpose.

For openApp, a refusal gives "openApp, opened=false" and a missing method gives "openApp, opened=false (fallback, no answer from Java)". Writing false in the second case is acceptable because the remark marks it as a default and not a statement from Java. If the Java method throws partway through, the remark also applies, which is right: no answer came back, whatever happened before the exception.

The remark is passed as an argument to a "%s" at the end of a literal format, so the format strings stay literal as the log functions require. When Java answers, that argument is empty and the signal, battery, device ID and app list lines keep their present text exactly. Two comments also need to change: the one above getUniqueCode, which says the log shows only " (0 bytes)", and the one in openApp, which says the result is dropped. The file also gains an include of the optional header, since it now names std::optional itself.

A test should call each operation with the method present and with it missing, and compare both the returned value and the log line. The most useful pairs are a reported 100 against a missing getSignal, and a Java null against a missing getIMEI, because the returned values are equal and only the remark differs. For openApp, the cases are true, false and missing, together with a check that the launch text does not appear in the log. Any existing test that compares a whole fallback line for exact equality would have to be checked; one that looks for the present text within the line still matches.

@@ -6,6 +6,8 @@
 #include "core/ZTLog.h"
 
 #include "engine/platform/JniHelper.h"
+
+#include <optional>
 
 using engine::JniHelper;
 
@@ -18,6 +20,21 @@
 void logArguments()
 {
     ZTInfo(kTag, "初始化参数");
+}
+
+// One wording for every operation, so that a search for it finds all the fallbacks in a log. The
+// leading space lets it follow a value directly.
+constexpr const char* kNoAnswer = " (fallback, no answer from Java)";
+
+// What a log line adds behind a value: nothing when Java answered, the remark when the value is
+// the fallback. An empty text or a false from Java is an answer.
+//
+// It looks only at whether there is an answer, never at the answer itself, so it cannot bring a
+// device ID or an app list into the log.
+template <typename T>
+const char* fallbackRemark(const std::optional<T>& answer)
+{
+    return answer.has_value() ? "" : kNoAnswer;
 }
 
 } // namespace
@@ -46,26 +63,31 @@
 int Util::getSignal()
 {
     // The call yields an optional that is empty when Java gave no answer. A caller cannot tell the
-    // fallback 100 from a reported 100.
-    const int signal = JniHelper::callStaticIntMethod(kDeviceClass, "getSignal", "()I").value_or(100);
-    ZTInfo(kTag, "getSignal, signal=%d", signal);
+    // fallback 100 from a reported 100; the log line can, so the optional is kept until it is
+    // written.
+    const std::optional<int> answer = JniHelper::callStaticIntMethod(kDeviceClass, "getSignal", "()I");
+    const int signal = answer.value_or(100);
+    ZTInfo(kTag, "getSignal, signal=%d%s", signal, fallbackRemark(answer));
     return signal;
 }
 
 int Util::getBattery()
 {
-    const int battery = JniHelper::callStaticIntMethod(kDeviceClass, "getBattery", "()I").value_or(100);
-    ZTInfo(kTag, "getBattery, battery=%d", battery);
+    const std::optional<int> answer = JniHelper::callStaticIntMethod(kDeviceClass, "getBattery", "()I");
+    const int battery = answer.value_or(100);
+    ZTInfo(kTag, "getBattery, battery=%d%s", battery, fallbackRemark(answer));
     return battery;
 }
 
-// With no answer the result is empty and the log shows only " (0 bytes)".
+// With no answer the result is empty, and the log shows " (0 bytes)" followed by the fallback
+// remark. An empty or null text from Java gives the same result, but without the remark.
 std::string Util::getUniqueCode()
 {
-    const std::string code =
-        JniHelper::callStaticStringMethod(kDeviceClass, "getIMEI", "()Ljava/lang/String;").value_or(std::string());
+    const std::optional<std::string> answer =
+        JniHelper::callStaticStringMethod(kDeviceClass, "getIMEI", "()Ljava/lang/String;");
+    const std::string code = answer.value_or(std::string());
     // The device ID identifies the player's phone; the log shows only enough to tell two apart.
-    ZTInfo(kTag, "getUniqueCode, str=%s", maskForLog(code).c_str());
+    ZTInfo(kTag, "getUniqueCode, str=%s%s", maskForLog(code).c_str(), fallbackRemark(answer));
     return code;
 }
 
@@ -91,19 +113,24 @@
 
 std::string Util::getAppList()
 {
-    const std::string list =
-        JniHelper::callStaticStringMethod(kAppListClass, "read", "()Ljava/lang/String;").value_or(std::string());
-    // Which apps a player has installed is theirs: the log tells only how much came back.
-    ZTInfo(kTag, "applist json, str=<%zu bytes>", list.size());
+    const std::optional<std::string> answer =
+        JniHelper::callStaticStringMethod(kAppListClass, "read", "()Ljava/lang/String;");
+    const std::string list = answer.value_or(std::string());
+    // Which apps a player has installed is theirs: the log tells only how much came back, and
+    // whether anything came back at all.
+    ZTInfo(kTag, "applist json, str=<%zu bytes>%s", list.size(), fallbackRemark(answer));
     return list;
 }
 
 void Util::openApp(const std::string& launchText)
 {
     logArguments();
-    // The signature ends in Z, so the boolean call is needed even though its result is dropped;
-    // the caller does not learn whether the app opened.
-    JniHelper::callStaticBooleanMethod(kAppListClass, "openApp", "(Ljava/lang/String;)Z", launchText);
+    // The signature ends in Z, so the boolean call is needed. The caller does not learn whether
+    // the app opened; only the log tells, and it leaves the launch text out.
+    const std::optional<bool> answer =
+        JniHelper::callStaticBooleanMethod(kAppListClass, "openApp", "(Ljava/lang/String;)Z", launchText);
+    const bool opened = answer.value_or(false);
+    ZTInfo(kTag, "openApp, opened=%s%s", opened ? "true" : "false", fallbackRemark(answer));
 }
 
 void Util::iPay(const std::string& first, const std::string& second)
